The value tests build their numbers from plain literals and from the functions that choose a type, such as Byte and Long. They do not pin which type a Value takes when a caller passes an unsigned number, a long long, a string_view or a system_clock time point. That choice decides what a script receives, so a silent change would hurt callers. Please cover these sources: stored type, text and JSON for unsigned numbers and time points, equality and visiting. Also cover the refusal of characters, long double, null and other pointers, and of an unsigned number beyond 63 bits.

The rows for whole numbers pass Byte(-128), Short(32767), the literal 42, Long(9007199254740991) and Long(9007199254740993). Apart from 42, the type in these rows is chosen by a function, so they say how a stored byte or long prints, but not how a Value picks its type. That choice happens in the constructors of Value: the header promises that signed char becomes kByte and short kShort, that int and the smaller unsigned types become kInt, that all other whole numbers become kLong, and that a number beyond 63 bits throws ConversionError. I want the tests to hold that promise.

This matters because callers mostly write a Value implicitly, by passing whatever variable they have. If a std::uint8_t began to be stored as a byte, 255 would no longer fit. If an unsigned int were squeezed into an int, 4294967295 would be lost. Neither mistake would disturb the rows for 42 or Long(9007199254740993), because those values reach the sum by another path.

I start with the existing table, because its loop already checks type name, text, JSON and stream output together. A std::uint8_t of 255 and a std::uint16_t of 65535 must both give "int", while 4294967295U must give "long" with the plain JSON number 4294967295. The largest signed 64-bit value, passed as a std::uint64_t, must also give "long", but its JSON is the quoted text "9223372036854775807". The neighbouring row for 9007199254740993 already expects quotes, so this follows the same rule. Today the table has no input of an unsigned type at all.

Time points belong next to the DateTime row. The header says that they are taken as UTC and rounded down to the millisecond, and rounding down differs from truncation only before 1970. I therefore take three instants in microseconds. Zero gives 1970-01-01T00:00:00, and 1999 microseconds give 1970-01-01T00:00:00.001. Minus one microsecond must give 1969-12-31T23:59:59.999, whereas truncation towards zero would give the epoch itself. The instants need a time point type with microsecond resolution, since the clock's own resolution depends on the standard library. The chrono literals keep these rows short.

The table compares names and texts, but it does not show the C++ alternative inside the sum. For that I add a small template, IsHeldAs, which makes a Value from a default T and asks Is for the expected stored type. One line for each source type then reads like the header's rule: signed char to std::int8_t, unsigned short to std::int32_t, unsigned to std::int64_t, std::string_view to std::string. I name the built-in types there and not only the fixed-width aliases, because long and long long are distinct types, and an alias covers just one of them. Both must end as std::int64_t.

I considered putting all of this into the table as well, with a pointer to a check function in each row. That would burden the existing rows with a field that they do not need. A separate test also gives a better failure line, since the expression itself names the source and the stored type.

The same test is the right place for what must not become a Value. A char is not a number in this library, and neither are wchar_t and long double. A null pointer is refused by a deleted constructor, and a pointer to int must not turn into a boolean. These are compile-time properties, so std::is_constructible_v can express them without code that fails to compile. I keep them as ordinary expectations rather than static_assert, so that one broken rule does not stop the rest of the tests from building.

The upper limit of unsigned numbers needs a case on each side. The table row holds 9223372036854775807, which fits. One more, written as std::uint64_t{1} << 63, must throw ConversionError. Without the second case, a conversion that wraps to a negative long would still satisfy every other expectation that I add.

Equality deserves its own lines, because it compares the stored type and content. A std::uint8_t of 5 therefore equals an int 5, but 5U equals Long(5) and differs from Value(5). That difference may surprise a caller, which is a good reason to state it. A string_view equals the same text from a literal, and the instant zero equals the DateTime of 1970-01-01 at midnight. For visiting, the existing size lambda is enough: a std::uint8_t of 1 is visited in 4 bytes and 5U in 8, next to the present expectation of 4 bytes for an int.

Nothing in the library has to change, and the present expectations stay as they are. The new code needs a few more standard headers, and I include them directly because the tests then name chrono, fixed-width integer and type-trait facilities themselves. Other tests of the program probably touch some of these conversions when they send arguments, and it is worth checking for overlap. Even so, the rule belongs to Value, so I want it pinned beside its text, JSON and equality.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace scriptwells {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Finer than the milliseconds of a DateTime, whatever the resolution of the clock.
+using Instant = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+// Whether a Value made from a T holds exactly a Stored.
+template <class T, class Stored> bool IsHeldAs() {
+  return Value(T{}).template Is<Stored>();
+}
 
 // One value with its type name, its text and its JSON.
 struct Row {
@@ -28,6 +44,11 @@
       {Byte(-128), "byte", "-128", "-128"},
       {Short(32767), "short", "32767", "32767"},
       {42, "int", "42", "42"},
+      // Unsigned types smaller than int become int, all others long.
+      {std::uint8_t{255}, "int", "255", "255"},
+      {std::uint16_t{65535}, "int", "65535", "65535"},
+      {4294967295U, "long", "4294967295", "4294967295"},
+      {std::uint64_t{9223372036854775807U}, "long", "9223372036854775807", "\"9223372036854775807\""},
       {Long(9007199254740991), "long", "9007199254740991", "9007199254740991"},
       {Long(9007199254740993), "long", "9007199254740993", "\"9007199254740993\""},
       {0.1F, "float", "0.1", "0.1"},
@@ -41,6 +62,10 @@
       {Date{2024, 3, 5}, "date", "2024-03-05", "\"2024-03-05\""},
       {Time{6, 0, 0, 7}, "time", "06:00:00.007", "\"06:00:00.007\""},
       {DateTime{{2024, 3, 5}, {}}, "datetime", "2024-03-05T00:00:00", "\"2024-03-05T00:00:00\""},
+      // A time point is taken as UTC and rounded down to the millisecond, before 1970 too.
+      {Instant(0us), "datetime", "1970-01-01T00:00:00", "\"1970-01-01T00:00:00\""},
+      {Instant(1999us), "datetime", "1970-01-01T00:00:00.001", "\"1970-01-01T00:00:00.001\""},
+      {Instant(-1us), "datetime", "1969-12-31T23:59:59.999", "\"1969-12-31T23:59:59.999\""},
       {Duration::Parse("-P1DT2H"), "duration", "-P1DT2H", "\"-P1DT2H\""},
       {Link{"http://a/\"", "b"}, "link", "http://a/\"", R"("http://a/\"")"}};
   for (const Row& row : rows) {
@@ -71,6 +96,12 @@
   EXPECT_NE(Value("a"), Value("b"));
   EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
   EXPECT_EQ(Value(Table()), Value(Table()));
+  // What counts is the stored type, not the C++ type that the value was made from.
+  EXPECT_EQ(Value(std::uint8_t{5}), Value(5));
+  EXPECT_EQ(Value(5U), Long(5));
+  EXPECT_NE(Value(5U), Value(5));
+  EXPECT_EQ(Value(std::string_view("x")), Value("x"));
+  EXPECT_EQ(Value(Instant(0us)), Value(DateTime{{1970, 1, 1}, {}}));
 }
 
 TEST(Value, TellsItsExactType) {
@@ -83,11 +114,37 @@
   EXPECT_FALSE(Value(0).IsEmpty());
 }
 
+TEST(Value, TakesItsTypeFromItsSource) {
+  EXPECT_TRUE((IsHeldAs<bool, bool>()));
+  EXPECT_TRUE((IsHeldAs<signed char, std::int8_t>()));
+  EXPECT_TRUE((IsHeldAs<short, std::int16_t>()));
+  EXPECT_TRUE((IsHeldAs<unsigned char, std::int32_t>()));
+  EXPECT_TRUE((IsHeldAs<unsigned short, std::int32_t>()));
+  EXPECT_TRUE((IsHeldAs<unsigned, std::int64_t>()));
+  EXPECT_TRUE((IsHeldAs<long, std::int64_t>()));
+  EXPECT_TRUE((IsHeldAs<long long, std::int64_t>()));
+  EXPECT_TRUE((IsHeldAs<unsigned long long, std::int64_t>()));
+  EXPECT_TRUE((IsHeldAs<float, float>()));
+  EXPECT_TRUE((IsHeldAs<std::string_view, std::string>()));
+  EXPECT_TRUE((IsHeldAs<Instant, DateTime>()));
+  // Characters are no numbers, a long double would lose digits, and a pointer is no boolean.
+  EXPECT_FALSE((std::is_constructible_v<Value, char>));
+  EXPECT_FALSE((std::is_constructible_v<Value, wchar_t>));
+  EXPECT_FALSE((std::is_constructible_v<Value, long double>));
+  EXPECT_FALSE((std::is_constructible_v<Value, std::nullptr_t>));
+  EXPECT_FALSE((std::is_constructible_v<Value, const int*>));
+  // One more than the largest long.
+  EXPECT_THROW(Value(std::uint64_t{1} << 63), ConversionError);
+}
+
 TEST(Value, IsVisited) {
   // Visit passes the stored content itself, so sizeof shows a byte held in 1 byte and an int in 4.
   const auto size = [](const auto& content) { return sizeof content; };
   EXPECT_EQ(Value(Byte(1)).Visit(size), 1U);
   EXPECT_EQ(Value(5).Visit(size), 4U);
+  // An unsigned number is visited as the signed type that holds it: int or long.
+  EXPECT_EQ(Value(std::uint8_t{1}).Visit(size), 4U);
+  EXPECT_EQ(Value(5U).Visit(size), 8U);
   EXPECT_EQ(Value(true).Visit(
                 [](const auto& content) { return std::is_same_v<std::decay_t<decltype(content)>, bool>; }),
             true);
